The "Anonimizza" dialog opens with every due family unit checked, and the checks can be changed only line by line. An operator who wants to anonymise two units out of forty has to uncheck the other thirty-eight. The dialog also never says how many units are about to be anonymised, although their personal data will be erased. The operator should be able to include or exclude all the units in one action. The dialog should also show how many units are included out of the total, and how many members they hold together, kept current as the checks change.

The dialog lists the due family units as checkable lines, and all of them start checked. The only reaction to a check is the connection from `itemChanged` to `updateButton()`, which enables the confirm button when `chosen()` is not empty. So the dialog only tells the operator whether anything at all is checked, which is very little when the action erases personal data.

There are two gaps, and they belong together. The first is effort: starting from everything checked suits the operator who accepts the whole list, but anyone who wants a small subset has to uncheck all the rest one by one. The second is oversight: in a list long enough to scroll, neither the number of checked lines nor the number of people behind them can be read at a glance. A bulk action makes the second gap worse, because one press then changes lines that may be scrolled out of sight. That is why I want the count to arrive together with the bulk actions.

I will put one row directly under the list, with the summary on the left and two buttons on the right, "Includi tutti" and "Escludi tutti". The wording follows the list's caption, which probably already speaks of including and excluding a unit. The mnemonics are I and E, so both actions work from the keyboard, as the `setBuddy` call already arranges for the list itself.

A single tri-state check box would be the other obvious control. It would show all, some or none in one place, but it needs care so that a click never puts it in the partial state, and it still gives no numbers. Two plain buttons say exactly what they do, and the summary carries the state better than a third check mark would.

The count should come from `chosen()`, because that is what the dialog hands back once it is accepted. If the summary counted check states in a loop of its own, the two could drift apart. `updateButton()` already calls `chosen()`, so I keep that result in a local variable and use it both to enable the button and to write the summary. The button's rule does not change: it is enabled as soon as one line is checked.

The class declares only the two lists and the confirm button as widget members, and this work should not touch its declaration. So the summary label gets an object name, as the other widgets here do, and `updateButton()` finds it with `findChild`. The name sits in a single constant used at both ends, so that a typo cannot separate them. The lookup runs once per check change, which is cheap in a dialog with this few children.

The bulk buttons need some thought about signals. Each `setCheckState` that changes a line makes the list emit `itemChanged`, and each of those runs `updateButton()`, which builds the whole vector of chosen units again. Excluding forty checked units would therefore rebuild that vector forty times and rewrite the label through every intermediate count. I hold the list's signals back with a `QSignalBlocker` while the loop runs, and then call `updateButton()` once. The blocker silences only what the list widget itself emits. The item model still notifies the view, so the check marks are repainted.

The consequence is that a listener connected to `itemChanged` through `units()` would not hear about a bulk change. Within the dialog, the only reaction to that signal is the button refresh, and the explicit call covers it. Neither bulk action moves the current line, so the preview stays on the unit the operator is looking at.

The summary has to agree in number, as the unit lines already do with "1 componente" and "3 componenti". That choice currently sits inside `unitLine`. I move it into `membersText`, so the unit lines and the summary share one rule and the unit lines keep their exact text. The unit part of the summary needs its own singular, "Incluso 1 nucleo familiare", against the plural "Inclusi 2 nuclei familiari". When nothing is included, a plain sentence reads better than a row of zeros.

Take three due units with 4, 1 and 2 members. Today the dialog opens with the confirm button enabled and no total anywhere. With the summary it opens reading "Inclusi 3 nuclei familiari su 3 · 7 componenti". Unchecking the first unit gives "Inclusi 2 nuclei familiari su 3 · 3 componenti". If only the second unit stays checked, the text is "Incluso 1 nucleo familiare su 3 · 1 componente", with both nouns in the singular.

With the same three units, pressing "Escludi tutti" leaves every line unchecked, the summary reads "Nessun nucleo familiare incluso" and the confirm button is disabled. Under the present code the operator reaches that state only by unchecking three separate lines. Pressing "Includi tutti" afterwards restores the opening state, including the total of 7 members. The operator in the task who wants two units out of forty presses "Escludi tutti" and then checks those two.

An empty list also has to behave. The constructor calls `updateButton()` at its end whether or not there are units, so the summary is filled then too and says that no unit is included. The two bulk buttons would have nothing to act on, so they are disabled when `m_due` is empty. I do not disable them in other states, for instance "Escludi tutti" when everything is already excluded, because disabling a button that has just been pressed would move the keyboard focus away from it.

Enter deserves a check, because confirming here is destructive. Push buttons in a dialog are auto-default, and I leave them that way: with the focus on "Escludi tutti", Enter then presses that button instead of falling through to "Anonimizza". The button box makes its own accept button the dialog's default when it is shown, so Enter from the list should behave as it does now. Creating the new buttons after the list also keeps the list ahead of them in the tab order.

A test should open the dialog with units of different sizes and pin down the three summary forms: plural, singular and none. It should click each bulk button and compare `chosen()`, the summary and the enabled state of `anonymiseButton()`, and then uncheck a single line after "Includi tutti" to show that signals flow again once the blocker is gone. It is also worth asserting that the current row survives a bulk change, and that an empty list leaves the bulk buttons and the confirm button disabled.

@@ -2,15 +2,18 @@
  * Lets the operator choose which due family units to anonymise and preview each one. The
  * constructor adds one checkable line per DueFamilyUnit in m_due's order, all checked, so list row
  * i matches m_due[i]. chosen() relies on that match to return the checked units. Moving the
- * current line asks the preview callback for that unit's member lines. Each check change updates
- * the confirm button, which stays disabled while nothing is checked.
+ * current line asks the preview callback for that unit's member lines. Two buttons check or uncheck
+ * all the lines at once. Each check change updates the summary of what is included and the confirm
+ * button, which stays disabled while nothing is checked.
  */
 #include "ui/office/AnonymiseDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/services/ErrorReport.h"
@@ -19,8 +22,16 @@
 
 namespace {
 
-// Empty description, host and municipality are left out, and the member count agrees in number: 1
-// reads "1 componente" and 3 reads "3 componenti". Parts are joined with " · ".
+// Object name of the summary label: the constructor sets it and updateButton() looks it up.
+constexpr char kSummaryName[] = "lblRiepilogo";
+
+// The member count agrees in number: 1 reads "1 componente" and 3 reads "3 componenti".
+QString membersText(int members) {
+    return members == 1 ? QStringLiteral("1 componente")
+                        : QStringLiteral("%1 componenti").arg(members);
+}
+
+// Empty description, host and municipality are left out. Parts are joined with " · ".
 QString unitLine(const DueFamilyUnit& u) {
     QStringList parts{u.code};
     if (!u.description.isEmpty())
@@ -31,9 +42,34 @@
         parts << u.municipality;
     parts << QStringLiteral("ospitalità terminata il %1")
                  .arg(u.endOfHosting.toString(QStringLiteral("dd/MM/yyyy")));
-    parts << (u.members == 1 ? QStringLiteral("1 componente")
-                             : QStringLiteral("%1 componenti").arg(u.members));
+    parts << membersText(u.members);
     return parts.join(QStringLiteral(" · "));
+}
+
+// How many units are included out of `total` and how many members they hold together, such as
+// "Inclusi 2 nuclei familiari su 5 · 7 componenti".
+QString summaryLine(const std::vector<DueFamilyUnit>& included, int total) {
+    if (included.empty())
+        return QStringLiteral("Nessun nucleo familiare incluso");
+    int members = 0;
+    for (const DueFamilyUnit& u : included)
+        members += u.members;
+    const int units = int(included.size());
+    QStringList parts;
+    if (units == 1)
+        parts << QStringLiteral("Incluso 1 nucleo familiare su %1").arg(total);
+    else
+        parts << QStringLiteral("Inclusi %1 nuclei familiari su %2").arg(units).arg(total);
+    parts << membersText(members);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Sets every line of `list` to `state`. The list's signals are held back meanwhile, so the caller
+// refreshes what depends on the checks once, not once per line.
+void checkAll(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
 }
 
 }  // namespace
@@ -64,6 +100,21 @@
     layout->addWidget(caption);
     layout->addWidget(m_units, 2);
 
+    // updateButton() writes the summary's text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    auto* includeAll = new QPushButton(QStringLiteral("&Includi tutti"), this);
+    includeAll->setObjectName(QStringLiteral("btnIncludiTutti"));
+    includeAll->setEnabled(!m_due.empty());
+    auto* excludeAll = new QPushButton(QStringLiteral("&Escludi tutti"), this);
+    excludeAll->setObjectName(QStringLiteral("btnEscludiTutti"));
+    excludeAll->setEnabled(!m_due.empty());
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(summary, 1);
+    selectionRow->addWidget(includeAll);
+    selectionRow->addWidget(excludeAll);
+    layout->addLayout(selectionRow);
+
     auto* explanation = new QLabel(erasureExplanation(), this);
     explanation->setObjectName(QStringLiteral("lblCosaCambia"));
     explanation->setWordWrap(true);
@@ -88,6 +139,14 @@
 
     connect(m_units, &QListWidget::currentRowChanged, this, [this] { showPreview(); });
     connect(m_units, &QListWidget::itemChanged, this, [this] { updateButton(); });
+    connect(includeAll, &QPushButton::clicked, this, [this] {
+        checkAll(*m_units, Qt::Checked);
+        updateButton();
+    });
+    connect(excludeAll, &QPushButton::clicked, this, [this] {
+        checkAll(*m_units, Qt::Unchecked);
+        updateButton();
+    });
     resize(820, 560);
     // Setting row 0 emits currentRowChanged, so the first unit's preview appears at opening. With
     // no units, the preview stays empty and the button disabled.
@@ -122,8 +181,12 @@
 }
 
 void AnonymiseDialog::updateButton() {
+    const std::vector<DueFamilyUnit> included = chosen();
     // Enabled as soon as at least one line is checked.
-    m_anonymise->setEnabled(!chosen().empty());
+    m_anonymise->setEnabled(!included.empty());
+    // The summary counts the same units that chosen() gives to the caller.
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        summary->setText(summaryLine(included, int(m_due.size())));
 }
 
 }  // namespace marvesa
